The compression chain test works out the layout of a coded line in several places. The eight lead pixels are spelled out separately in the expected lines, in the coded width and in the announced page width, and the choice between four components and one is repeated as well. The helpers also take width, height, coded width and flags as loose arguments that must agree with each other. Please have the layout stated once, as part of the description of a test case, so that these places cannot drift apart. Expected values, test names and checks must stay as they are.

The test describes a job with a `ChainCase` of four fields: `colour`, `lead`, `width` and `height`. Everything else about a coded line follows from those fields, but the present code derives it wherever it is needed. The test body computes `codedWidth` as `c.width / 8 * 8 + 8 + (c.lead ? 8 : 0)`, then writes `c.lead ? 8 : 0` again for the first value of attribute `0x9A`. `ExpectedLines` has its own form of the same fact, `lead ? 8 * comps : 0`, to find where the image pixels start.

The component count is handled in a similar way. `ExpectedLines` sets `comps` to `colour ? 4 : 1`, and `CodedPageInfo` sets `image_bit` to `colour ? 32 : 8`, which is the same count in bits. None of this is wrong today, but a reader has to check that three spellings of the lead pixels and two of the component count really agree.

The signatures make this worse. `ExpectedLines` takes three `int` arguments in a row followed by two `bool` arguments, and `CodedPageInfo` takes two `int` arguments and a `bool`. Swapping `height` and `codedWidth`, or `colour` and `lead`, would compile silently. The coded width is also passed next to the `width` and the lead flag it was computed from, so a caller could hand over a combination that no job has.

I want the derived sizes to belong to the case itself. `ChainCase` gets three small const member functions: `Components()`, `LeadPixels()` and `CodedWidth()`. `ExpectedLines` and `CodedPageInfo` then take the case. The struct has to be defined before the helpers that use it, so it moves up in front of `ExpectedLines`. It keeps its four public fields in the same order and gains no constructor, so it stays an aggregate and initialisers such as `ChainCase{true, true, 61, 40}` remain valid.

I considered storing the coded width as a fifth field, but then every test case would have to state a number that the other fields already determine. Free functions taking `colour`, `lead` and `width` would remove the repeated arithmetic but keep the loose arguments. The codec headers do offer `mivo::LEAD_PIXEL_COUNT`, which is also 8. I prefer to keep the literal in the test, because an expectation taken from the codec's own constant would follow any accidental change to it instead of catching it.

Inside `ExpectedLines` two more simplifications come with the new signature. The source index `(static_cast<size_t>(y) * width + x) * 3` visits the RGB page strictly in order, since rows follow each other without gaps, so a pointer that advances by three bytes per pixel reads the same bytes. The branch that copies either four bytes or only `cmyk[3]` is a copy of the last `comps` bytes of `cmyk`: it starts at index 0 for colour and at index 3 for monochrome.

Take the colour case with lead pixels at 61 x 40. The present expression gives 56 + 8 + 8, a coded width of 72, and 4 components make a line of 288 bytes. The image starts at byte 32 and its 61 pixels end at byte 276, leaving 12 zero bytes. With the new code `CodedWidth()` is 72, `Components()` is 4 and `LeadPixels() * comps` is 32, so the line is laid out identically. The announced width is 61 + 8 = 69 either way.

The monochrome case with lead pixels at 64 x 24 covers a width that is already a multiple of eight. The present formula still adds a full eight pixels, so the coded width is 64 + 8 + 8 = 80 and not 72. An ordinary round-up would get this wrong, so I keep the expression as it is and state the behaviour in the comment on `CodedWidth()`. At one byte per pixel the image occupies bytes 8 to 71 and the last eight bytes are zero, as before.

For the decoder's parameters, `8 * c.Components()` gives 32 and 8, the present values of `image_bit`. The initial component and the last entry of `differ` also depend on `colour`, but they are coding choices and not sizes, so they stay as conditions in `CodedPageInfo`. In particular, the 8 in `differ` is a distance to the left on the current line and has nothing to do with the lead pixels.

No new case is needed, because the parameterised test already pins the layout: it compares the announced width, the coded width in attribute `0xA2` and every decoded byte. I leave those comparisons in place, along with the local `codedWidth` that the `0xA2` check reads. The existing cases have to pass unchanged, and a slip in any of the three member functions should show up there as a wrong width or a first differing byte.

@@ -62,42 +62,57 @@
   return page;
 }
 
+// One job of the chain: its colour mode, whether lead pixels are asked for
+// and the size of its pages, with the layout of a coded line that follows.
+struct ChainCase {
+  bool colour;
+  bool lead;
+  int width;
+  int height;
+
+  // Bytes of a coded pixel: CMYK, or K alone.
+  int Components() const { return colour ? 4 : 1; }
+  // Pixels in front of the image pixels of every line.
+  int LeadPixels() const { return lead ? 8 : 0; }
+  // Pixels of a coded line: the image is padded to the next multiple of
+  // eight above its width (a width of 64 takes 72), after the lead pixels.
+  int CodedWidth() const { return width / 8 * 8 + 8 + LeadPixels(); }
+};
+
 // The coded lines the codec must give back for one RGB page: per line the
 // lead pixels (first all 255, then seven of 0) when asked for, the CMYK
 // pixels (only K on a monochrome page), then 0 up to the coded width.
-std::string ExpectedLines(const std::string& rgb, int width, int height, int codedWidth, bool colour, bool lead) {
-  const size_t comps = colour ? 4 : 1;
-  std::string out(static_cast<size_t>(codedWidth) * comps * height, '\0');
-  for (int y = 0; y < height; ++y) {
-    unsigned char* line = reinterpret_cast<unsigned char*>(&out[static_cast<size_t>(y) * codedWidth * comps]);
-    if (lead) std::memset(line, 255, comps);
-    unsigned char* px = line + (lead ? 8 * comps : 0);
-    for (int x = 0; x < width; ++x, px += comps) {
+std::string ExpectedLines(const ChainCase& c, const std::string& rgb) {
+  const size_t comps = c.Components();
+  const size_t lineBytes = comps * c.CodedWidth();
+  std::string out(lineBytes * c.height, '\0');
+  const unsigned char* src = reinterpret_cast<const unsigned char*>(rgb.data());
+  for (int y = 0; y < c.height; ++y) {
+    unsigned char* line = reinterpret_cast<unsigned char*>(&out[y * lineBytes]);
+    if (c.lead) std::memset(line, 255, comps);
+    unsigned char* px = line + c.LeadPixels() * comps;
+    for (int x = 0; x < c.width; ++x, px += comps, src += 3) {
       unsigned char cmyk[4];
-      RgbToCmyk(reinterpret_cast<const unsigned char*>(&rgb[(static_cast<size_t>(y) * width + x) * 3]), cmyk);
-      if (colour) {
-        std::memcpy(px, cmyk, 4);
-      } else {
-        *px = cmyk[3];
-      }
+      RgbToCmyk(src, cmyk);
+      std::memcpy(px, cmyk + (4 - comps), comps);  // all four, or the last: K
     }
   }
   return out;
 }
 
 // The decoder's parameter set for a page the compression filter coded.
-mivo::Info CodedPageInfo(int codedWidth, int height, bool colour) {
+mivo::Info CodedPageInfo(const ChainCase& c) {
   mivo::Info info;
   info.run_table = mivo::RUN_TABLE_1;
   info.error_table = 1;
   info.marker_table = mivo::MARKER_TABLE_5;
   info.multi_stream = true;
   info.ihdr_level = mivo::IHDR_LEVEL_MAX;
-  info.width = codedWidth;
-  info.height = height;
-  info.image_bit = colour ? 32 : 8;
-  info.initial_component = colour ? 255 : 0;
-  const int differ[mivo::DIFFER_COUNT] = {1, 129, 128, 130, colour ? 131 : 8};
+  info.width = c.CodedWidth();
+  info.height = c.height;
+  info.image_bit = 8 * c.Components();
+  info.initial_component = c.colour ? 255 : 0;
+  const int differ[mivo::DIFFER_COUNT] = {1, 129, 128, 130, c.colour ? 131 : 8};
   std::copy(differ, differ + mivo::DIFFER_COUNT, info.differ);
   return info;
 }
@@ -124,13 +139,6 @@
   return s;
 }
 
-struct ChainCase {
-  bool colour;
-  bool lead;
-  int width;
-  int height;
-};
-
 std::string CaseName(const ::testing::TestParamInfo<ChainCase>& info) {
   const ChainCase& c = info.param;
   return std::string(c.colour ? "Colour" : "Mono") + (c.lead ? "Lead" : "NoLead") + "W" + std::to_string(c.width) +
@@ -169,11 +177,11 @@
   EXPECT_EQ(job.jobAttributes.at(1).first, c.lead ? 7u : 6u) << "BeginJob announces the coding";
   ASSERT_EQ(job.pages.size(), pages.size());
 
-  const int codedWidth = c.width / 8 * 8 + 8 + (c.lead ? 8 : 0);
+  const int codedWidth = c.CodedWidth();
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     const hbpljob::Page& page = job.pages[p];
-    EXPECT_EQ(page.Get(0x9A).first, static_cast<uint32_t>(c.width + (c.lead ? 8 : 0)));
+    EXPECT_EQ(page.Get(0x9A).first, static_cast<uint32_t>(c.width + c.LeadPixels()));
     EXPECT_EQ(page.Get(0x9A).second, static_cast<uint32_t>(c.height));
     EXPECT_EQ(page.Get(0x9D).first, c.colour ? 139u : 9u);
     ASSERT_EQ(page.Get(0xA2).first, static_cast<uint32_t>(codedWidth));
@@ -189,11 +197,11 @@
     }
     std::string decoded;
     try {
-      decoded = mivotest::Decode(CodedPageInfo(codedWidth, c.height, c.colour), streams, c.height);
+      decoded = mivotest::Decode(CodedPageInfo(c), streams, c.height);
     } catch (const mivo::Exception& e) {
       FAIL() << "decoder: " << e.what();
     }
-    const std::string want = ExpectedLines(pages[p], c.width, c.height, codedWidth, c.colour, c.lead);
+    const std::string want = ExpectedLines(c, pages[p]);
     ASSERT_EQ(decoded.size(), want.size());
     const auto diff = std::mismatch(decoded.begin(), decoded.end(), want.begin());
     EXPECT_TRUE(diff.first == decoded.end())
